When start-up fails before the preferences are loaded, the recovery loads them but never applies the stored display language. The application then opens in the wrong language, and the outcome still reports the preferences as not loaded. After a successful recovery, the stored language should be in effect, the failure text on the splash should already use it, and the outcome should report the preferences as loaded. An error while applying the stored language should be logged as a warning and should neither fail the start-up sequence nor cost the caller its outcome.

The recovery exists because the application is still shown after a failed sequence, and it needs its preferences for that. When `outcome.preferencesLoaded` is false, the block awaits `actions.preferences()` directly and logs whether that worked. On success it does nothing more than write the info line. The normal path does more with the same result: it records success in `outcome.preferencesLoaded` and then calls `actions.applyStoredLocale()`. The recovery leaves out both of these steps.

Two things go wrong as a result. The runtime keeps whatever language was current before, even though the stored choice has just become readable. The outcome also says `preferencesLoaded == false` about a store that is loaded. The application awaits `runStartupSequence` without using its result, so what a user notices today is the language. The start-up test does keep the outcome, however, and a field that contradicts the log is misleading to anyone who reads it.

Take a user whose stored language is Japanese while the current language is still English, and let `engineBootstrap` throw. Under the present lines the error is logged, `initFailed()` appears in English, the preferences load, and the outcome is `failed = true, preferencesLoaded = false`. The language stays English. Under the new lines the preferences load first, Japanese is applied, `initFailed()` appears in Japanese, and the outcome is `failed = true, preferencesLoaded = true`. The `failed` flag stays true because a successful recovery does not undo the original failure.

The order matters for the splash. `splashTexts()` looks up the current translations at each call, so a text that is already on display does not change when the language does. If I only applied the language after the recovery, the failure text would still be in the old one. Calling `updateProgress` a second time would fix that, but it would also move the bar another step for the same message. I therefore run the recovery first and show the failure text once, afterwards. The half-second pause that follows still keeps that text readable.

This order has a cost: while the preferences load, the splash keeps its last progress text instead of the failure text. I accept that, because the recovery already has to finish before the function can return, so the caller waits for it in either order. The error line for the original failure is still written before the recovery starts, so the log keeps the cause ahead of the consequences.

Applying the language in the recovery brings a new risk. This block runs after the sequence's own handler, so an exception from `applyStoredLocale()` there would leave the coroutine and the caller would get no outcome. The call therefore needs its own `try`, and I put it in a small helper, `applyLocaleOrLog`, which logs a warning with the error text and returns normally.

I use the same helper on the normal path. There an exception from `applyStoredLocale()` currently escapes the step, so `actions.deviceId()` and everything after it is skipped and the start-up counts as failed, merely because a language could not be set. With the helper, the texts stay in the current language and the sequence goes on. For example, if the preferences load and `applyStoredLocale()` throws, the present lines end with `failed = true` and never reach `deviceId()`. The new lines log a warning and await `deviceId()` next. An error from `deviceId()` itself still fails the sequence, as the comment beside it says.

I considered wrapping the recovery in `runner.safeInit` like the normal preferences step, since that also answers success as an optional. It would, however, add the step's own log lines to the recovery's messages, and those messages are worth keeping as they are. I move the direct attempt into a coroutine, `recoverPreferences`, which answers a `bool`. It takes the actions by reference, which is safe because the only caller awaits it at once and owns the actions in its own frame. The error is still stored in the handler and logged after it, as in the present code.

If the second attempt at the preferences fails as well, little changes. The error line is the same, `preferencesLoaded` stays false, the language is left alone, and the failure text appears in the current language. If the preferences were already loaded when a later step failed, the recovery is skipped as before, and the failure text uses whatever language the normal path has set.

A test should pin down four cases. With a failing engine and working preferences, the stored language is applied once, before the failure text appears, and the outcome has both `failed` and `preferencesLoaded` set. With both failing, the language is not applied and `preferencesLoaded` is false. With `applyStoredLocale` throwing during recovery, the caller still gets an outcome with `preferencesLoaded` set. With it throwing on the normal path, `deviceId` is still awaited and, if nothing else fails, `failed` stays false.

@@ -3,7 +3,8 @@
  * after the other, with a progress text around most of them. Steps run through safeInit report
  * success as an optional, and those results choose the next texts and whether the account is
  * refreshed. An error that escapes a step skips the remaining ones and leads to the recovery block
- * at the end. Either way the caller gets an outcome.
+ * at the end, which loads the preferences and applies the stored language if that has not happened
+ * yet. Either way the caller gets an outcome.
  */
 #include "bootstrap/startup_sequence.h"
 
@@ -17,7 +18,7 @@
 constexpr qint64 kMinimumSplashMs = 1800;
 
 // Looked up anew at each call, so the texts after applyStoredLocale() already use the stored
-// language.
+// language. A text already on the splash does not change with it.
 const StringsSplashEn& splashTexts() { return LocaleSettings::instance().currentTranslations().splash(); }
 
 QCoro::Task<void> pause(qint64 ms) { co_await Clock::instance().sleep(ms); }
@@ -37,6 +38,38 @@
 std::function<QCoro::Task<Unit>()> asUnitAction(std::function<QCoro::Task<void>()> action)
 {
     return [action] { return unitOf(action); };
+}
+
+// Ends normally even when the stored language cannot be applied: the texts then stay in the current
+// language, which is no reason to skip the remaining steps or to lose the outcome.
+void applyLocaleOrLog(const StartupActions& actions)
+{
+    try {
+        actions.applyStoredLocale();
+    } catch (...) {
+        bootstrapLogger().warning(QStringLiteral("Failed to apply the stored locale: ") + currentErrorInfo().error);
+    }
+}
+
+// One direct attempt at the preferences after a failed sequence; answers whether they are loaded
+// now. The actions are held by reference, so the caller must await the task while it owns them.
+QCoro::Task<bool> recoverPreferences(const StartupActions& actions)
+{
+    bootstrapLogger().info(QStringLiteral("Attempting to initialize preferences in catch block..."));
+    std::optional<QString> error;
+    try {
+        co_await actions.preferences();
+    } catch (...) {
+        // A second failure is only logged, so the outcome still reaches the caller.
+        error = currentErrorInfo().error;
+    }
+    if (error) {
+        bootstrapLogger().error(QStringLiteral("Failed to initialize preferences even in catch block"), *error);
+        co_return false;
+    }
+    bootstrapLogger().info(QStringLiteral("Preferences initialized successfully in catch block"));
+    applyLocaleOrLog(actions);
+    co_return true;
 }
 
 // Runs past the step's limit when the service is slow, so it owns what it touches.
@@ -89,7 +122,7 @@
         outcome.preferencesLoaded =
             (co_await runner.safeInit<Unit>(QStringLiteral("preferences"), asUnitAction(actions.preferences))).has_value();
         if (outcome.preferencesLoaded)
-            actions.applyStoredLocale();
+            applyLocaleOrLog(actions);
         // Awaited directly, with no time limit and no safe wrapper, so an error here fails the
         // whole sequence even when the preferences are loaded.
         co_await actions.deviceId();
@@ -160,23 +193,12 @@
     if (failure) {
         outcome.failed = true;
         bootstrapLogger().error(QStringLiteral("Bootstrap initialization failed"), failure->error, failure->stackTrace);
+        // An early failure, such as the engine's, means the preferences were never tried, yet the
+        // application is still shown afterwards. They get one direct attempt here, before the
+        // failure text, so that this text already uses the stored language.
+        if (!outcome.preferencesLoaded)
+            outcome.preferencesLoaded = co_await recoverPreferences(actions);
         runner.updateProgress(splashTexts().initFailed());
-        // An early failure, such as the engine's, means the preferences were never tried, yet the
-        // application is still shown afterwards. They get one direct attempt here.
-        if (!outcome.preferencesLoaded) {
-            bootstrapLogger().info(QStringLiteral("Attempting to initialize preferences in catch block..."));
-            std::optional<QString> error;
-            try {
-                co_await actions.preferences();
-            } catch (...) {
-                // A second failure is only logged, so the outcome still reaches the caller.
-                error = currentErrorInfo().error;
-            }
-            if (error)
-                bootstrapLogger().error(QStringLiteral("Failed to initialize preferences even in catch block"), *error);
-            else
-                bootstrapLogger().info(QStringLiteral("Preferences initialized successfully in catch block"));
-        }
         // Leaves the failure text on the splash for half a second before the caller goes on to the
         // hand-over.
         co_await pause(500);
